The DrawImage tests cover DrawImage and DrawQuads, but not the renderer's calls that take geometry already placed: DrawImageCorners, DrawTexturedQuad and DrawTriangles. A swapped corner, a lost flip or a mishandled index there would pass these tests unnoticed. Please cover them here. DrawImageCorners should be held to what DrawImage appends for the same rectangle through a matrix, should honour the flip bits, and should ignore nine-slice insets. DrawTexturedQuad and DrawTriangles should be checked for vertex order, texture coordinates and colour, including triangles with out-of-range indices and leftover indices.

The opening comment of this test file promises what DrawImage and DrawQuads append to the batch, down to air frames, collision boxes and nine-slice cells. The renderer has three more calls that append textured geometry, namely DrawImageCorners, DrawTexturedQuad and DrawTriangles, and the comment mentions none of them. They write into the same QuadBatch and RecordingRenderer records them the same way, so this is the natural place for them. Whether another test touches them in passing still has to be checked, but their corner contract belongs next to DrawImage's.

DrawImageCorners matters most, because its contract is defined by comparison. Renderer.h says it appends what DrawImage appends for a rectangle through a matrix in one colour, unframed and unsliced, given corners P0 to P3 already placed. A promise of equality between two paths is easy to break on one side only, for example by changing how DrawImage orders its corners. So the main check draws the same rectangle through both calls and compares the recordings, instead of restating a table of numbers for one of them.

For that comparison I need the corners through the matrix. Matrix already offers TransformX and TransformY, so a small helper returns the eight floats in the order P0, P1, P2, P3. A second helper compares two recordings vertex by vertex: x, y, u, v and the four colour channels. It asserts equal sizes first, so a missing vertex fails cleanly instead of reading past the end of a vector.

The choice of matrices decides how much the comparison can catch. A pure translation would not notice b and c being exchanged, so I use a move and also a quarter turn with scales 2 and 3, set as (0, 2, -3, 0, 200, 10). All its products and sums are small integers, exact in float, so rounding differences between a double path and a float path cannot make the comparison flaky.

Take the rectangle at (5, 7) with size 100 x 50 under the turn. P0 maps to (-3 * 7 + 200, 2 * 5 + 10), which is (179, 20). P2 starts as (105, 57) and maps to (29, 220). I pin these two points explicitly as well, because a comparison alone would still pass if both paths were wrong in the same way, or if both recordings came out empty.

The colour goes in as GCore::PackColour(kColour). DrawImageCorners takes the colour in the form a QuadVertex holds, bytes r, g, b, a in memory order, whereas DrawQuads documents 0xRRGGBBAA. Passing a literal in the DrawQuads form would give the wrong channels on a little-endian machine. PackColour is declared in render/QuadBatch.h, which arrives indirectly through the renderer header, but I include it directly since the tests now name something from it.

Flips fit best in the loop that already runs the values 1, 2 and 3 through DrawImage with an air frame. Today that loop looks only at vertex 0 of the framed draw. With flip 1, f[0].u is 1.0 and f[0].v is 0.5. I draw the same flip through DrawImageCorners and expect vertex 0 to match the framed draw, and then check the opposite corner too: vertex 2 should have u 0.5 and v 0.25 for flip 1. Without the opposite corner, code that moved the starting edge but forgot to negate du would go unnoticed.

The flip must change only what is sampled, not where the quad lands. The inline AppendQuad behind DrawImageCorners copies the positions as they are and swaps only the texture edges, so P0 stays at (8, 4) for each of the three flips. I check that in the same loop. I do not claim the same for the positions of a framed DrawImage, because the loop makes no such check and this work is not about frames.

The nine-slice test ends with insets set on the image and slicing switched back on, which is exactly the state needed for the "unsliced" part of the contract. DrawImage splits such an image into cells for kPlaceRect. DrawImageCorners goes straight to a single quad, so I expect six vertices, running from (0, 1) in texture space at P0 to (1, 0) at P2. A later attempt to route it through the slicing path would show up here as a different vertex count.

DrawTexturedQuad takes its corners in the order they are drawn, as (p0, p1, p2) and (p0, p2, p3). DrawQuads takes c0 top-left, c1 top-right, c2 bottom-left, c3 bottom-right, and that difference is easy to mix up. The test uses a lopsided quad whose four positions and four texture pairs are all distinct, so any swapped pair of corners fails. It first draws the fixture's image and then the quad with another texture, which also pins the documented rule that a texture change flushes the earlier geometry as its own batch.

DrawTriangles needs the more careful input, because its comment makes two promises about bad lists: a remainder after the last full triple is dropped, and a triangle naming a vertex past the given ones is skipped. I use six counted vertices, so vertexFloats is 12, and the eleven indices 0, 1, 2, 3, 4, 6, 5, 4, 3, 0, 1. The expected recording is the vertices 0, 1, 2, 5, 4, 3. Index 6 is the first one out of range, so an off-by-one in the bound is caught, and the valid triangle after it shows that skipping does not end the list.

Two details keep that case honest. The arrays hold a seventh vertex beyond the count, so an implementation that failed to skip would produce a plain mismatch rather than a read outside the array. The two valid triangles share no vertex, so the expectation does not depend on whether neighbouring triangles are ever joined into one quad. The snapshot already reports a lone triangle as three vertices, which gives six in total.

For the colour of these two calls I pass 0x80808080. Their declarations do not spell out the channel order the way the DrawQuads comment does, and I would rather not fix an order that the header does not state. Equal bytes read as 128/255 in every channel under either order, so the test still proves that the colour reaches each vertex. A third helper checks a recording against an index order, the two source arrays and that one channel value, so both tests state their expectation in a single call.

I considered separate files or a new fixture for these calls, but the existing fixture already supplies the texture, the 20 x 10 cell and the colour, and the flip and slice cases depend on state those tests have built. None of the existing checks changes; every expectation here is additional. The opening comment does need to grow, since it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // What DrawImage and DrawQuads append to the batch: placement by selector,
 // grid cells, edge fades and gradients, ellipses, air frames with flips and
-// collision boxes, and nine-slice cells.
+// collision boxes, and nine-slice cells. Also what the calls that take geometry
+// already placed append: DrawImageCorners, DrawTexturedQuad and DrawTriangles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "core/GameSettings.h"
 #include "core/Matrix.h"
 #include "render/Image.h"
+#include "render/QuadBatch.h"
 #include "render/RecordingRenderer.h"
 #include "render/Texture.h"
 
@@ -37,6 +39,43 @@
   DrawPlacement p;
   p.x = x, p.y = y, p.width = w, p.height = h, p.matrix = m;
   return p;
+}
+
+// The corners P0 to P3 of a rectangle through the matrix, as the x, y pairs DrawImageCorners takes.
+std::array<float, 8> PlacedCorners(float x, float y, float w, float h, const GCore::Matrix& m) {
+  return {m.TransformX(x, y),         m.TransformY(x, y),
+          m.TransformX(x + w, y),     m.TransformY(x + w, y),
+          m.TransformX(x + w, y + h), m.TransformY(x + w, y + h),
+          m.TransformX(x, y + h),     m.TransformY(x, y + h)};
+}
+
+// Two recordings agree in position, texture coordinates and colour, vertex by vertex.
+void ExpectSameVertices(const std::vector<RecordedVertex>& actual,
+                        const std::vector<RecordedVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(actual[i].u, expected[i].u);
+    EXPECT_FLOAT_EQ(actual[i].v, expected[i].v);
+    EXPECT_FLOAT_EQ(actual[i].r, expected[i].r);
+    EXPECT_FLOAT_EQ(actual[i].g, expected[i].g);
+    EXPECT_FLOAT_EQ(actual[i].b, expected[i].b);
+    EXPECT_FLOAT_EQ(actual[i].a, expected[i].a);
+  }
+}
+
+// The recording holds the vertices that `order` picks from the caller's x, y and u, v pairs, with
+// every colour channel at `channel`.
+void ExpectFromArrays(const std::vector<RecordedVertex>& actual, const std::vector<int>& order,
+                      const float* positions, const float* uvs, float channel) {
+  std::vector<RecordedVertex> expected;
+  for (int i : order) {
+    expected.push_back({positions[2 * i], positions[2 * i + 1], GCore::kQuadDepth, uvs[2 * i],
+                        uvs[2 * i + 1], channel, channel, channel, channel});
+  }
+  ExpectSameVertices(actual, expected);
 }
 
 // Every test starts from a fresh renderer and the same 40 x 40 texture with one 20 x 10 cell cut
@@ -137,6 +176,33 @@
   }
 }
 
+TEST_F(DrawImage, PlacedCornersAppendWhatTheMatrixSelectorAppends) {
+  GCore::Matrix move, turn;
+  move.SetValues(1, 0, 0, 1, 10, 20);
+  // A quarter turn with scales 2 and 3: (x, y) maps to (200 - 3 y, 10 + 2 x).
+  turn.SetValues(0, 2, -3, 0, 200, 10);
+  for (const GCore::Matrix* m : {&move, &turn}) {
+    SCOPED_TRACE(m == &move ? "move" : "turn");
+    RecordingRenderer selected;
+    selected.DrawImage(image.get(), nullptr, kColour, GCore::kPlaceRectMatrix,
+                       Rect(5, 7, 100, 50, m));
+    RecordingRenderer placed;
+    placed.DrawImageCorners(*image, PlacedCorners(5, 7, 100, 50, *m).data(),
+                            GCore::PackColour(kColour), 0);
+    ExpectSameVertices(placed.Pending(), selected.Pending());
+    if (m == &turn) {
+      const auto v = placed.Pending();
+      ASSERT_EQ(v.size(), 6u);
+      // (5, 7) lands on (179, 20) and (105, 57) on (29, 220).
+      const auto p = Corners(v);
+      EXPECT_FLOAT_EQ(p[0].x, 179);
+      EXPECT_FLOAT_EQ(p[0].y, 20);
+      EXPECT_FLOAT_EQ(p[2].x, 29);
+      EXPECT_FLOAT_EQ(p[2].y, 220);
+    }
+  }
+}
+
 TEST_F(DrawImage, EdgeFadesAndSecondColours) {
   // Bits 1 to 4 zero the alpha of one side: 1 the top, 2 the bottom, 3 the right, 4 the left; 16,
   // 32, 48 and 64 give the top, bottom, right and left corners the second colour's r, g, b, and a
@@ -243,6 +309,19 @@
     // of 0.5, and 3 does both.
     EXPECT_FLOAT_EQ(f[0].u, (flip & 1) ? 1.0f : 0.5f) << int(flip);
     EXPECT_FLOAT_EQ(f[0].v, (flip & 2) ? 0.25f : 0.5f) << int(flip);
+
+    // Corners already placed take the same flip bits; only the sampling turns, not the position.
+    const float corners[8] = {8, 4, 48, 4, 48, 24, 8, 24};
+    RecordingRenderer placed;
+    placed.DrawImageCorners(*image, corners, GCore::PackColour(kColour), flip);
+    const auto c = placed.Pending();
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_FLOAT_EQ(c[0].x, 8) << int(flip);
+    EXPECT_FLOAT_EQ(c[0].y, 4) << int(flip);
+    EXPECT_FLOAT_EQ(c[0].u, f[0].u) << int(flip);
+    EXPECT_FLOAT_EQ(c[0].v, f[0].v) << int(flip);
+    EXPECT_FLOAT_EQ(c[2].u, (flip & 1) ? 0.5f : 1.0f) << int(flip);
+    EXPECT_FLOAT_EQ(c[2].v, (flip & 2) ? 0.5f : 0.25f) << int(flip);
   }
 }
 
@@ -344,6 +423,17 @@
   // added just one quad.
   plain.DrawImage(&sliced, nullptr, kColour, GCore::kPlaceAt, Rect(0, 0, 100, 60));
   EXPECT_EQ(plain.Pending().size(), 12u) << "selectors without a size do not slice";
+
+  // The insets are in force again, yet corners already placed draw the whole image as one quad.
+  const float corners[8] = {0, 0, 100, 0, 100, 60, 0, 60};
+  RecordingRenderer whole;
+  whole.DrawImageCorners(sliced, corners, GCore::PackColour(kColour), 0);
+  const auto w = whole.Pending();
+  ASSERT_EQ(w.size(), 6u) << "placed corners do not slice";
+  EXPECT_FLOAT_EQ(w[0].u, 0);
+  EXPECT_FLOAT_EQ(w[0].v, 1);
+  EXPECT_FLOAT_EQ(w[2].u, 1);
+  EXPECT_FLOAT_EQ(w[2].v, 0);
 }
 
 TEST_F(DrawImage, QuadsFromCallerArrays) {
@@ -391,6 +481,34 @@
   EXPECT_EQ(s[6].r, 1) << "colours are read from the same stride (100, the most a channel keeps)";
 }
 
+TEST_F(DrawImage, TexturedQuadKeepsItsCornerOrder) {
+  Texture sheet(1, 0x50000003);
+  sheet.width = sheet.height = 40;
+  // All corners and texture pairs differ, so that no two can be exchanged unnoticed.
+  const float positions[8] = {1, 2, 11, 3, 12, 14, 0, 13};
+  const float uvs[8] = {0.125f, 0.875f, 0.75f, 1, 0.625f, 0.25f, 0, 0.375f};
+  Draw(GCore::kPlaceAt, {});
+  // The same byte in every channel: the check does not rest on the channel order.
+  renderer.DrawTexturedQuad(&sheet, positions, uvs, 0x80808080);
+  ASSERT_EQ(renderer.batches.size(), 1u) << "another texture flushes the image drawn before";
+  EXPECT_EQ(renderer.batches[0].texture, &texture);
+  EXPECT_EQ(renderer.batches[0].vertices.size(), 6u);
+  EXPECT_EQ(renderer.CurrentBatch()->texture, &sheet);
+  ExpectFromArrays(renderer.Pending(), {0, 1, 2, 0, 2, 3}, positions, uvs, 128 / 255.f);
+}
+
+TEST_F(DrawImage, TrianglesSkipBadIndicesAndDropTheRest) {
+  // Six vertices count; the seventh lies in the arrays but past vertexFloats.
+  const float positions[14] = {0, 0, 10, 1, 2, 12, 30, 3, 44, 5, 36, 17, 90, 91};
+  const float uvs[14] = {0,     0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f,
+                         0.875f, 1,     0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f};
+  // A good triangle, one naming vertex 6, a good one in falling order, and two indices left over.
+  const uint16_t indices[11] = {0, 1, 2, 3, 4, 6, 5, 4, 3, 0, 1};
+  renderer.DrawTriangles(&texture, positions, uvs, 12, indices, 11, 0x80808080);
+  EXPECT_EQ(renderer.CurrentBatch()->texture, &texture);
+  ExpectFromArrays(renderer.Pending(), {0, 1, 2, 5, 4, 3}, positions, uvs, 128 / 255.f);
+}
+
 TEST_F(DrawImage, NoQuadsChangeNothing) {
   Texture other(1, 0x50000009);
   Image otherImage(0, 0, &other, 0, 0, 1, 1);
